The entry list does not work in a right-to-left layout. Its header mirrors the columns, but the rows under it come out blank or nearly so. Scrolling sideways shifts the picture the wrong way, Left and Right move the current cell opposite to the arrow pressed, and choosing a row by number makes the cell at the far edge current. The list should be usable when the layout runs right to left: cells under their titles, also while the header is hidden, and scrolling and arrow keys that match the screen. Left-to-right behaviour must stay as it is.

The list leaves the horizontal placing of its cells to `m_header`. `QHeaderView` already knows about right-to-left layouts: `sectionViewportPosition` and `visualIndexAt` mirror their answers, so visual index 0 sits at the right edge and the last column lies towards the left. The code around those calls, however, assumes that visual indexes grow with x. That assumption is the common cause of the faults.

The worst case is `paintEvent`. It asks for the visual index at `area.left()` and at `area.right()`, and then loops `v` from the first answer up to the second. In a mirrored layout the left edge has the higher index, so the loop either has nothing to do or covers too little.

Take a viewport 300 pixels wide with three columns of 100 pixels each, painted in full. Left to right, x = 0 gives 0 and x = 299 gives 2, so the loop covers 0 to 2. Right to left, x = 0 gives 2 and x = 299 gives 0, so the loop starts at 2 with an upper bound of 0 and paints no cell. Once the two ends are swapped, the span is 0 to 2 again and each cell is painted at the place the header reports for it.

The fallbacks for -1 have the same flaw. With only two columns of 100 pixels in that viewport, x = 0 lies beyond the last column in a mirrored layout, so `visualIndexAt` returns -1. The present code turns this into `left = 0`, while `right` is also 0, and only the first column appears. The end with no column under it should stand for the last column, which means that the swap has to come before the fallbacks. With that order the span is 0 to 1 and both columns are painted.

I put this into a small file-local function, `columnsAcross`, which takes the header and the two x positions and returns the first and last visual index. The alternative is to make the paint loop run in either direction, but then the fallbacks would need a mirrored version too. Ordering the span once keeps the loop a plain ascending one, and its skip of hidden sections needs no attention.

Sideways scrolling needs a sign change. The header's offset counts from the edge where the columns start, so `setOffset` with the bar's value is right in both directions. The pixels are another matter. When the bar goes from 0 to 30, `dx` is -30, and left to right the cells do move 30 pixels left. Mirrored, the cells move 30 pixels right, yet `viewport()->scroll(dx, ...)` still shifts the old picture to the left and exposes the wrong strip. Negating `dx` for the viewport alone fixes that, and `dy` keeps its meaning.

The arrow keys come next. `MoveLeft` lowers the visual index and `MoveRight` raises it, which is backwards on a mirrored screen. With the three columns above and the current cell in column 0 at the right edge, Left stays put today, because `visual` is already 0, while Right goes to column 1, which lies to the left. Under the new code Left steps to column 1 and Right stays at column 0.

Both loops also skip hidden sections, and when they run out of columns they stop on a hidden one, which the check after the switch then replaces with the current column. If I only exchanged the two loop bodies by direction, I would have four nearly equal branches. Instead, `shownColumnBeside` takes a column and a step of 1 or -1, looks for the nearest shown section that way, and returns the given column when there is none. With that, the cursor can work with a logical column throughout, and the check after the switch has no work left. Left to right, the results are the same, including for a current column that is itself hidden and for vertical moves, which leave the column alone.

`selectRow` has a quieter version of the same mistake. It picks the column at x = 0 so that the current cell is the first one in sight and the list does not scroll sideways needlessly. Mirrored, x = 0 is the far edge: in the three-column example it returns column 2, although the reading order starts with column 0. The matching place is the last pixel of the header's viewport, x = 299, which yields column 0. When the list is scrolled sideways it yields the first column in sight, as x = 0 does left to right. The existing `std::max(0, ...)` still covers an answer of -1.

One dependency is easy to miss. The header mirrors with the width of its own viewport, and a scroll area lays its viewport out when it handles its resize, which Qt defers while the widget is not shown. Left to right this does not affect the positions, because the width plays no part in them. Mirrored, a hidden header would reckon from an outdated width, and every cell would be displaced. So `updateGeometries` gives the header's viewport its size directly when the header runs right to left and is not visible. I limit it to that case so that nothing changes for a left-to-right list, and for a visible header the ordinary layout does the job.

For the direction itself I ask `m_header->isRightToLeft()` and not the view. The header normally inherits the view's direction, so the two agree. Since the header decides where the cells lie, asking it keeps the painting, scrolling and keys consistent even if someone sets its direction separately.

I do not intend to duplicate the header's arithmetic with positions of my own. Taking `sectionPosition` and mirroring it by the view's width would avoid the hidden-header issue, but hit testing and painting would then rest on two sources that could disagree. Switching direction at run time should probably need nothing more, since Qt's item view base class lays itself out again on that event; this is worth confirming once with a live switch.

The main window creates this list and sets its model and row height, and none of those calls change. The public functions keep their signatures, and in a left-to-right layout each changed place reduces to the expression used now: the ends are not swapped, the start edge is 0, `dx` keeps its sign, and Left is a step of -1.

A test should set `Qt::RightToLeft` on a view with known column widths and pin four things. A full paint reaches the delegate for every shown column, both when the columns fill the viewport and when they do not. Left from the first column moves to the second, skips a hidden one, and stays put at the last. `selectRow` makes the first column in sight current, before and after a sideways scroll. With the header hidden, `visualRect` of the first column ends at the viewport's right edge. The same key and paint checks run left to right would guard the existing behaviour.

@@ -11,6 +11,50 @@
 #include <utility>
 
 namespace kn {
+
+namespace {
+
+// Visual indexes count from the edge the columns start at: the left one, or
+// the right one where the layout runs right to left. Places across the
+// viewport count from its left edge either way. The header knows both, and
+// as it says where the cells lie, its direction is the one that is asked.
+
+// A run of columns, by their visual indexes, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns between two places across the viewport (left <= right). An end
+// with no column under it stands for the outermost column on its side.
+ColumnSpan columnsAcross(const QHeaderView* header, int left, int right)
+{
+    if (header->isRightToLeft())
+        std::swap(left, right);
+    const int first = header->visualIndexAt(left);
+    const int last = header->visualIndexAt(right);
+    return {first < 0 ? 0 : first, last < 0 ? header->count() - 1 : last};
+}
+
+// The place across the viewport where the first column in sight starts.
+int startEdge(const QHeaderView* header)
+{
+    return header->isRightToLeft() ? header->viewport()->width() - 1 : 0;
+}
+
+// The nearest shown column beside the given one: after it for a step of 1,
+// before it for a step of -1. The given column when none is shown that way.
+int shownColumnBeside(const QHeaderView* header, int column, int step)
+{
+    for (int v = header->visualIndex(column) + step; v >= 0 && v < header->count(); v += step) {
+        const int beside = header->logicalIndex(v);
+        if (!header->isSectionHidden(beside))
+            return beside;
+    }
+    return column;
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget* parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this)),
@@ -106,7 +150,8 @@
 {
     if (!model() || !selectionModel() || row < 0 || row >= model()->rowCount(rootIndex()))
         return;
-    const int column = std::max(0, m_header->logicalIndexAt(0));
+    // The first column in sight, so that the list need not move sideways.
+    const int column = std::max(0, m_header->logicalIndexAt(startEdge(m_header)));
     const QModelIndex idx = model()->index(row, column, rootIndex());
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
     selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -224,7 +269,10 @@
     if (!current.isValid())
         return model()->index(0, std::max(0, m_header->logicalIndex(0)), rootIndex());
     int row = current.row();
-    int visual = m_header->visualIndex(current.column());
+    int column = current.column();
+    // The arrows go by the screen: left is toward the first column, or
+    // toward the last where the layout runs right to left.
+    const int leftStep = m_header->isRightToLeft() ? 1 : -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -247,18 +295,13 @@
         row = rows - 1;
         break;
     case MoveLeft:
-        while (visual > 0 && m_header->isSectionHidden(m_header->logicalIndex(--visual))) {
-        }
+        column = shownColumnBeside(m_header, column, leftStep);
         break;
     case MoveRight:
-        while (visual + 1 < columns && m_header->isSectionHidden(m_header->logicalIndex(++visual))) {
-        }
+        column = shownColumnBeside(m_header, column, -leftStep);
         break;
     }
     row = std::clamp(row, 0, rows - 1);
-    const int column = m_header->logicalIndex(visual);
-    if (column < 0 || m_header->isSectionHidden(column))
-        return model()->index(row, current.column(), rootIndex());
     return model()->index(row, column, rootIndex());
 }
 
@@ -366,6 +409,10 @@
         setViewportMargins(0, height, 0, 0);
     const QRect vg = viewport()->geometry();
     m_header->setGeometry(vg.left(), vg.top() - height, vg.width(), height);
+    // Right to left, the header reckons the columns' places from the width of
+    // its own viewport, which it does not lay out while it is not shown.
+    if (m_header->isRightToLeft() && !m_header->isVisible())
+        m_header->viewport()->resize(vg.width(), height);
     updateScrollRanges();
     m_header->setOffset(horizontalScrollBar()->value());
     m_inGeometries = false;
@@ -376,7 +423,9 @@
 {
     if (dx)
         m_header->setOffset(horizontalScrollBar()->value());
-    viewport()->scroll(dx, dy * m_rowHeight);
+    // The bar counts from the edge the columns start at: right to left, the
+    // cells move the other way across the screen.
+    viewport()->scroll(m_header->isRightToLeft() ? -dx : dx, dy * m_rowHeight);
 }
 
 void EntryListView::paintEvent(QPaintEvent* e)
@@ -390,12 +439,7 @@
     const int first = firstVisibleRow();
     const int top = first + std::max(0, area.top()) / m_rowHeight;
     const int bottom = std::min(rows - 1, first + std::max(0, area.bottom()) / m_rowHeight);
-    int left = m_header->visualIndexAt(area.left());
-    int right = m_header->visualIndexAt(area.right());
-    if (left < 0)
-        left = 0;
-    if (right < 0)
-        right = m_header->count() - 1;
+    const ColumnSpan columns = columnsAcross(m_header, area.left(), area.right());
 
     QPainter p(viewport());
     QStyleOptionViewItem base;
@@ -408,7 +452,7 @@
     const QItemSelectionModel* selection = selectionModel();
     for (int row = top; row <= bottom; ++row) {
         const int y = (row - first) * m_rowHeight;
-        for (int v = left; v <= right; ++v) {
+        for (int v = columns.first; v <= columns.last; ++v) {
             const int column = m_header->logicalIndex(v);
             if (m_header->isSectionHidden(column))
                 continue;
